The rules that connect a troop member's stored centre, its bottom edge and its picture's rectangle are spelled out separately for automatic placement, painting and the drawing order. The half width and the half height are therefore worked out anew in several functions. Reading and writing the stored position is repeated in the same way across arranging and dragging. A correction to one copy can leave the others behind, so that a member is painted at one height and sorted by another. Please give these rules a single home in the troop layout code. Positions, rectangles, drawing order and drag results must stay exactly as they are.

The troop layout code deals with two vertical coordinates. A record stores the centre y, while a TMemberPlace holds the bottom edge. Half the picture's height lies between them, and at present each function that crosses this gap does so with its own arithmetic. AutoMemberPosition subtracts halfH from grid.Bottom, MemberPlace adds Height / 2 to the stored Y, and SortTroopMembers adds the same half once more for its sort key.

The half width has the same problem. GridPlace passes size.Width / 2 to TNoxBattle::PositionX, AutoMemberPosition computes halfW for its clamp, and MemberRect subtracts size.Width / 2 to find the left edge. These copies agree today, so this is not a wrong result that I am correcting. The trouble is that nothing ties them together, and the agreement between painting and sorting rests on three separate expressions staying identical.

I want one small class in the anonymous namespace, TMemberFigure, that stands for one member's picture on the scene. It takes the scene and the index and fetches the size once. It then answers four questions: where the grid puts the member, where its record puts it, where it is shown, and what its automatic stored position is. The two conversions, BottomOf and CentreOf, are private to it and both use the same HalfHeight, so one undoes the other.

A lighter option would be two free helpers, one for each direction of the conversion. They would remove the repeated halves, but every caller would still fetch the size and still choose between the grid and the record by itself. The class keeps these choices next to the arithmetic they depend on. Extending TTroopScene is the other candidate, but it is a shared type, and nothing outside this code needs the new operations.

The part that needs the most care is that a member has two bottom edges. MemberPlace returns the grid's place when Arrangement is not 0, but SortTroopMembers always uses the stored Y, whatever the arrangement is. It would be easy to merge the two during such a rewrite and so change the drawing order of automatically arranged troops. I therefore give them separate names, Stored and Shown, and the sort asks for Stored with a comment that says why.

A worked example for the automatic position is a member of height 64 whose grid bottom is 150. The present AutoMemberPosition computes 150 - 32 = 118, and for a flying enemy the raise of 32 brings this to 86. In the new code CentreOf(150) gives the same 118, the raise is subtracted before the clamp as before, and the result is again 86. With a grid bottom of 40 the centre is 8, or -24 when flying, and the lower bound halfH lifts both to 32 under either version.

The horizontal clamp has to keep its odd behaviour for very wide pictures. With width 400 the bounds are 200 and 65, so they are crossed, and ClampLoWins turns x 100 into 200 and x 250 into 65. I move that call with the same argument order and keep its comment, because std::clamp does not allow crossed bounds. Replacing it with the standard function would look like a tidy-up and would be a mistake.

Odd sizes are the other place where a rewrite can lose a pixel. For a manually placed member of height 65 with stored Y 100, the half is 32, so the bottom edge is 132 and the top is 132 - 65 = 67. MemberRect builds the rectangle from the full size and never from a second half, so the height stays 65. RectAt does the same, and a width of 65 at x 100 still spans 68 to 133.

Integer widths also need attention. MemberPlace widens the stored Y to 64 bits before adding the half, so that a damaged value near the 32-bit limit cannot overflow. BottomOf takes its argument as int64_t, which means the widening happens at the call and the addition is 64-bit. The sort key goes through the same function and gets the same protection that it has now. Automatic still narrows its results with To32 at the end.

The stored position itself is handled by hand in three places. ArrangeMembers compares X and Y and then writes both, Move does the same in a slightly different form, and Cancel writes both from FStart. TMemberPos already holds such a pair and already has a comparison, so I add PosOf to read a record's position and StorePos to write it. StorePos answers whether the position changed, which is exactly what Move returns.

ArrangeMembers must keep its two modes apart. With apply false it may only compare, and with apply true its answer has to describe the member before the write. StorePos compares first and writes afterwards, so its answer is right for the second case, and the first case compares PosOf with the computed position and writes nothing. If a member stands at 100, 90 and its automatic position is 100, 86, both modes answer false, and only apply leaves 86 in the record.

The signatures and results of the public functions stay as they are. The troop page calls ArrangeMembers, AutoMemberPosition and MemberRect, and the battle scene calls MemberPlace before its own clamp, so each of these remains a function with the same meaning. AutoMemberPosition and MemberPlace become one-line forwards. MemberRect takes the shown place and, when clampBottom is set, passes it through OnFloor, which keeps the bottom edge between the picture's height and kTroopSceneFloor.

I do not try to save work with this change. TMemberFigure looks up the grid only when OnGrid is called, so a manually placed member still needs no grid, and the enemy is looked up only for the flying raise. Sharing one grid across a whole troop would be possible, but it would add state whose validity depends on the scene not changing, and a troop has at most eight members. The figure keeps a reference to the scene and is meant to live only inside the function that creates it.

Tests should pin down the points where the copies could have drifted apart. Useful cases are an odd height in manual placement, checked through MemberPlace and MemberRect together, and an automatically arranged troop whose stored bottoms order differently from its grid places, checked through SortTroopMembers. ArrangeMembers deserves one call without apply that leaves the record untouched and one with apply that answers false and then true on a second call. For the drag, a Move that changes nothing should answer false, and a Cancel should restore the position given to Press.

@@ -1,10 +1,11 @@
 /*
  * Places a troop's members on the battle scene and serves painting, hit testing, dragging and
- * naming. GridPlace feeds two paths: AutoMemberPosition clamps its result into a stored centre,
- * which ArrangeMembers compares or writes, while MemberPlace passes it on unchanged. MemberRect
- * builds on MemberPlace, and MemberAt walks the order from SortTroopMembers backwards through
- * those rectangles. Stored positions hold the centre y and places the bottom edge, so half the
- * height is added or subtracted between them. TMemberDrag keeps its state between mouse events and
+ * naming. TMemberFigure holds the geometry of one member. Its grid place feeds two paths:
+ * AutoMemberPosition clamps it into a stored centre, which ArrangeMembers compares or writes, while
+ * MemberPlace passes it on unchanged. MemberRect frames the same place as MemberPlace, and MemberAt
+ * walks the order from SortTroopMembers backwards through those rectangles. Stored positions hold
+ * the centre y and places the bottom edge; TMemberFigure alone converts between them here. PosOf
+ * and StorePos read and write a stored position. TMemberDrag keeps its state between mouse events and
  * needs a Press before Move or Cancel has any effect.
  */
 #include "database/core/TroopLayout.h"
@@ -33,12 +34,78 @@
 
 TBattleGrid GridOf(const TTroopScene& scene) { return TNoxBattle::GridOf(kLayoutKind, scene.Terrain, scene.Terrains); }
 
-TMemberPlace GridPlace(const TTroopScene& scene, int index) {
-    const TMemberSize size = scene.SizeOf(index);
-    const TBattleGrid grid = GridOf(scene);
-    return {TNoxBattle::PositionX(size.Width / 2, index, scene.Count(), grid),
-            TNoxBattle::PositionY(index, scene.Count(), grid)};
-}
+TMemberPos PosOf(const TNoxMonGroupMonsterItem& member) { return {member.X, member.Y}; }
+
+// Writes the stored position and answers whether that changed it.
+bool StorePos(TNoxMonGroupMonsterItem& member, TMemberPos pos) {
+    const bool changed = PosOf(member) != pos;
+    member.X = pos.X;
+    member.Y = pos.Y;
+    return changed;
+}
+
+// One member's picture on the scene: the places it can have and how a centre, a bottom edge and a
+// rectangle relate. It refers to the scene, so it must not outlive it.
+class TMemberFigure {
+public:
+    TMemberFigure(const TTroopScene& scene, int index) : FScene(scene), FIndex(index), FSize(scene.SizeOf(index)) {}
+
+    // The grid's place for the member among all members, without clamp or flying raise.
+    TMemberPlace OnGrid() const {
+        const TBattleGrid grid = GridOf(FScene);
+        return {TNoxBattle::PositionX(HalfWidth(), FIndex, FScene.Count(), grid),
+                TNoxBattle::PositionY(FIndex, FScene.Count(), grid)};
+    }
+
+    // The place the record holds, whatever the troop's arrangement.
+    TMemberPlace Stored() const {
+        const TMemberPos pos = PosOf(FScene.Member(FIndex));
+        return {pos.X, BottomOf(pos.Y)};
+    }
+
+    // The place the member is shown at under the troop's arrangement.
+    TMemberPlace Shown() const { return FScene.Troop.Arrangement != 0 ? OnGrid() : Stored(); }
+
+    // The position automatic placement stores.
+    TMemberPos Automatic() const {
+        const TMemberPlace grid = OnGrid();
+        // A picture wider than 265 crosses the bounds, which std::clamp does not allow. With width
+        // 400 they are 200 and 65: x 100 gives 200, x 250 gives 65.
+        const int64_t x = ClampLoWins(grid.X, HalfWidth(), kRightBound - HalfWidth());
+        int64_t y = CentreOf(grid.Bottom);
+        const TNoxMonsterItem* monster = FScene.MonsterOf(FIndex);
+        // The raise comes before the clamp, so a flying enemy cannot leave the scene at the top.
+        // With height 64 and grid bottom 150 the centre is 118, or 86 when flying; with bottom 40
+        // it is 8, or -24 when flying, and both end at 32.
+        if (monster && monster->Flying) y -= kFlyingRaise;
+        return {To32(x), To32(ClampLoWins(y, HalfHeight(), kTroopSceneFloor - HalfHeight()))};
+    }
+
+    // The place with its bottom edge kept between the picture's height and the floor.
+    TMemberPlace OnFloor(const TMemberPlace& place) const {
+        return {place.X, ClampLoWins(place.Bottom, FSize.Height, kTroopSceneFloor)};
+    }
+
+    TMemberRect RectAt(const TMemberPlace& place) const {
+        const int64_t left = place.X - HalfWidth();
+        const int64_t top = place.Bottom - FSize.Height;
+        // Right and Bottom come from the full size, not from a second half, so odd sizes lose no
+        // pixel: width 65 at x 100 spans 68 to 133.
+        return {left, top, left + FSize.Width, top + FSize.Height};
+    }
+
+private:
+    int32_t HalfWidth() const { return FSize.Width / 2; }
+    int32_t HalfHeight() const { return FSize.Height / 2; }
+    // 64-bit parameters, so a stored Y near the 32-bit limit cannot overflow. Both directions use
+    // the same half, so one undoes the other for odd heights too.
+    int64_t BottomOf(int64_t centreY) const { return centreY + HalfHeight(); }
+    int64_t CentreOf(int64_t bottom) const { return bottom - HalfHeight(); }
+
+    const TTroopScene& FScene;
+    int FIndex;
+    TMemberSize FSize;
+};
 
 // One move of the drag on one axis: the tracked pointer follows the real one in
 // whole steps, the stored value with it inside 0..max, then the value snaps.
@@ -70,20 +137,7 @@
 }
 
 TMemberPos AutoMemberPosition(const TTroopScene& scene, int index) {
-    const TMemberSize size = scene.SizeOf(index);
-    const TMemberPlace grid = GridPlace(scene, index);
-    const int64_t halfW = size.Width / 2;
-    const int64_t halfH = size.Height / 2;
-    // A picture wider than 265 crosses the bounds, which std::clamp does not allow. With width 400
-    // they are 200 and 65: x 100 gives 200, x 250 gives 65.
-    const int64_t x = ClampLoWins(grid.X, halfW, kRightBound - halfW);
-    int64_t y = grid.Bottom - halfH;
-    const TNoxMonsterItem* monster = scene.MonsterOf(index);
-    // The raise comes before the clamp, so a flying enemy cannot leave the scene at the top. With
-    // height 64 and grid bottom 150 the centre is 118, or 86 when flying; with bottom 40 it is 8,
-    // or -24 when flying, and both end at 32.
-    if (monster && monster->Flying) y -= kFlyingRaise;
-    return {To32(x), To32(ClampLoWins(y, halfH, kTroopSceneFloor - halfH))};
+    return TMemberFigure(scene, index).Automatic();
 }
 
 bool ArrangeMembers(TNoxMonGroupItem& troop, const TTroopScene& scene, bool apply) {
@@ -94,33 +148,22 @@
         // the index and the count passed on include it.
         if (member.Invisible) continue;
         const TMemberPos pos = AutoMemberPosition(scene, i);
-        // Compared before the write below, so with apply the answer tells how the troop stood
-        // before the call.
-        if (member.X != pos.X || member.Y != pos.Y) all = false;
-        if (apply) {
-            member.X = pos.X;
-            member.Y = pos.Y;
-        }
+        // StorePos compares before it writes, so with apply the answer still tells how the troop
+        // stood before the call.
+        const bool moved = apply ? StorePos(member, pos) : PosOf(member) != pos;
+        if (moved) all = false;
     }
     return all;
 }
 
 TMemberPlace MemberPlace(const TTroopScene& scene, int index) {
-    if (scene.Troop.Arrangement != 0) return GridPlace(scene, index);
-    const TNoxMonGroupMonsterItem& member = scene.Member(index);
-    // Widened before the addition, so a stored Y near the 32-bit limit cannot overflow.
-    return {member.X, int64_t{member.Y} + scene.SizeOf(index).Height / 2};
+    return TMemberFigure(scene, index).Shown();
 }
 
 TMemberRect MemberRect(const TTroopScene& scene, int index, bool clampBottom) {
-    const TMemberSize size = scene.SizeOf(index);
-    TMemberPlace place = MemberPlace(scene, index);
-    if (clampBottom) place.Bottom = ClampLoWins(place.Bottom, size.Height, kTroopSceneFloor);
-    const int64_t left = place.X - size.Width / 2;
-    const int64_t top = place.Bottom - size.Height;
-    // Right and Bottom come from the full size, not from a second half, so odd sizes lose no
-    // pixel: width 65 at x 100 spans 68 to 133.
-    return {left, top, left + size.Width, top + size.Height};
+    const TMemberFigure figure(scene, index);
+    const TMemberPlace place = figure.Shown();
+    return figure.RectAt(clampBottom ? figure.OnFloor(place) : place);
 }
 
 int MemberOpacity(const TTroopScene& scene, int index) {
@@ -135,8 +178,8 @@
         int64_t Bottom;
     };
     std::vector<TMonsterOrder> order;
-    for (int i = 0; i < scene.Count(); ++i)
-        order.push_back({i, int64_t{scene.Member(i).Y} + scene.SizeOf(i).Height / 2});
+    // Stored and not Shown: the stored edge decides the order in automatic placement too.
+    for (int i = 0; i < scene.Count(); ++i) order.push_back({i, TMemberFigure(scene, i).Stored().Bottom});
     std::sort(order.begin(), order.end(), [](const TMonsterOrder& a, const TMonsterOrder& b) {
         // The index breaks ties, so the order is fully determined although std::sort is not
         // stable. Bottoms 150, 150, 120 for members 0, 1, 2 give the order 2, 1, 0.
@@ -219,17 +262,13 @@
     const int step = shift ? 1 : 4;
     const int32_t x = StepAxis(member.X, FTracked.X, pointer.X, step, kDragMaxX);
     const int32_t y = StepAxis(member.Y, FTracked.Y, pointer.Y, step, kDragMaxY);
-    const bool changed = x != member.X || y != member.Y;
-    member.X = x;
-    member.Y = y;
-    return changed;
+    return StorePos(member, {x, y});
 }
 
 bool TMemberDrag::Cancel(TNoxMonGroupMonsterItem& member) {
     if (!FActive || !FLeft || FMember < 0) return false;
     // Writes to the member passed in, so the caller must hand over the one given to Press.
-    member.X = FStart.X;
-    member.Y = FStart.Y;
+    StorePos(member, FStart);
     FActive = false;
     return true;
 }
